When a recording ends and the broker has not yet taken the queued blocks, `finish()` can wait for up to the configured wait, 30 s by default. It announces that wait at most once, and says nothing at all if a broker is connected but slow, so the program looks hung. During a longer wait, the user should hear from time to time how many seconds may remain and that Ctrl-C gives up. Long waits must not flood the terminal. A user who was told about the wait should also hear when it ends with no blocks left.

At the end of a recording, `finish()` flushes the partial blocks, queues them with `send_ready()` and then calls `publisher_->finish(give_up)`, which waits for the broker to acknowledge what is queued. Before that call there is one chance to speak. If `unsent()` is not zero and `connected()` is false, `say` receives a single line with the configured wait and the number of blocks. After that line, this function tells the user nothing until the publisher returns.

The gap has two sides. With an unreachable broker, the one line appears and then up to `options_.mqtt.wait_seconds` pass in silence, which is 30 s by default and can be more. With a broker that is connected but slow to acknowledge, the condition on `connected()` suppresses even that line, so the same wait happens with no explanation. In both cases a user can reasonably think the program is stuck and kill it, which loses the blocks that the wait is meant to save.

The publisher blocks inside its own `finish()`, so whatever speaks during the wait has to run from there. The only hook this file passes in is `give_up`. It is there so that Ctrl-C can end the wait early, so the publisher probably polls it at short intervals. A callable that stands in for `give_up`, asks the real one first and then checks the clock can therefore speak at the right moments without any change to the publisher's interface. The polling interval still has to be confirmed in the publisher, because a notice can come no more often than the hook is called.

One alternative is a separate thread that prints a countdown while the main thread waits. It would need its own stop signal and join, and it would call `say` from a thread that the caller does not expect. Another is to call the publisher's `finish()` several times with short waits, but it also publishes the offline status and disconnects, so it is not a call to repeat. Wrapping `give_up` keeps the notices in the thread that polls it, and beyond what it is given needs no more state than a start time, the interval, the time of the next notice and a flag for whether the user was told.

It would be attractive to repeat the current number of unsent blocks in each notice. However, `unsent()` reads state that the publisher guards with a non-recursive mutex, and the publisher may well hold that mutex while it evaluates `give_up`. Calling back into it from the hook could then deadlock. The repeated notice therefore gives only the time left, and the block count stays in the opening line, where it is read before the wait begins. For the same reason, `say` itself must not call into the publisher, which is worth a check in the main loop, although a function that writes a message has little cause to do so.

The spacing of the notices matters because the wait is configurable. A fixed five-second interval suits 30 s, but it gives about 720 lines for a wait of an hour. I let the first notice come after 5 s and double the interval after each one, so the notices fall at roughly 5, 15, 35 and 75 s and so on. A wait of 3600 s then gives nine notices, while the default wait still gives two.

Take a wait of 30 s with 42 blocks queued and no connection, where the broker comes back and takes everything after 17.2 s. Today the user sees "waiting up to 30 s for the broker to take 42 blocks (Ctrl-C gives up)" and nothing more from the wait. With the notices, the same opening line is followed by "still waiting for the broker, up to 25 s left (Ctrl-C gives up)" just after 5 s, and by the same text with 15 s just after 15 s. The closing line then says that the wait is over after about 18 s and that no blocks are left.

Now take the same 30 s with a broker that is connected but needs 8 s to acknowledge the queue. The present condition is false, so `say` is never called. The new behaviour stays silent for the first 5 s, since a short delay with a live connection is normal, then gives the notice with 25 s left. It ends with the closing line, which reports about 9 s because the elapsed time is rounded up if it runs slightly past 8 s.

The closing line depends on two conditions. The user must have been told about the wait, whether by the opening line or by a notice, and the publisher must report zero blocks left. If nothing was said, there is nothing to close, so a normal quick finish stays as quiet as it is now. If blocks are left, the account that `finish()` appends to `notes` covers them, and an additional spoken line would only say the same thing twice.

A few boundaries need care. With a wait of 5 s or less, the remaining time at the first due moment is zero or negative after rounding up, so no notice appears. The real `give_up` is asked before the clock is read, which means Ctrl-C ends the wait without another notice in between. I also test the function object before calling it, so that an empty `give_up` simply never gives up in the wrapper.

The wrapper keeps track of whether it has told the user anything, and `finish()` reads that after the publisher returns. Passing it by value would put a copy inside the `std::function`, and the original would never learn of the notices. I therefore pass it through `std::ref`, which is safe because the object outlives the call. The opening line and the notices need the same number format, so the `%g` conversion moves into a small helper and the opening text stays exactly as it is.

For callers, the visible difference is that `say` can now be called several times, including from inside the publisher's wait, while the handling of undelivered blocks is unaffected. A test should pin down that a quick finish with a connected broker produces no message, and that a disconnected finish still begins with the present line. A slower test with a wait somewhat above 5 s should expect one notice, and a closing line only if the broker takes the blocks in time. The exact number of seconds should be matched loosely, because it depends on when the hook is polled.

@@ -4,17 +4,20 @@
  * destination. connect() maps port numbers to streams and sets each stream's queue bound before
  * the publisher connects. start() creates the block collector and publishes each port's retained
  * info and an online status. send_ready() turns completed blocks into values messages, and
- * finish() flushes, waits and reports what was dropped or left.
+ * finish() flushes, waits while telling the user how long that may still take, and reports what was
+ * dropped or left.
  */
 #include "mqtt_output.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 
 namespace kolmrec {
 namespace {
@@ -31,6 +34,52 @@
   // Prefix "lab", port 3 and leaf "values" give "lab/com3/values".
   return address.prefix + "/com" + std::to_string(port) + "/" + leaf;
 }
+
+std::string seconds_text(double seconds) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%g", seconds);
+  return text;
+}
+
+// The wait for the broker at the end of a recording. It stands in for `give_up` while the publisher
+// waits, and uses those calls to tell the user how long the wait may still last.
+class BrokerWait {
+ public:
+  BrokerWait(const std::function<bool()>& give_up, const std::function<void(const std::string&)>& say,
+             double wait_seconds)
+      : give_up_(give_up), say_(say), wait_seconds_(wait_seconds) {}
+
+  void tell(const std::string& text) {
+    say_(text);
+    told_ = true;
+  }
+  bool told() const { return told_; }
+  double elapsed_seconds() const { return std::chrono::duration<double>(Clock::now() - start_).count(); }
+
+  bool operator()() {
+    if (give_up_ && give_up_()) return true;
+    const double elapsed = elapsed_seconds();
+    if (elapsed < next_notice_) return false;
+    // The publisher may hold its lock during this call, so it is not asked how many blocks remain.
+    const double left = std::ceil(wait_seconds_ - elapsed);
+    if (left > 0) tell("still waiting for the broker, up to " + seconds_text(left) + " s left (Ctrl-C gives up)");
+    // Doubling the interval keeps a long wait from filling the terminal.
+    interval_ *= 2;
+    next_notice_ = elapsed + interval_;
+    return false;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  const std::function<bool()>& give_up_;
+  const std::function<void(const std::string&)>& say_;
+  double wait_seconds_;
+  Clock::time_point start_ = Clock::now();
+  double interval_ = 5;     // seconds between notices
+  double next_notice_ = 5;  // seconds after start_
+  bool told_ = false;
+};
 
 }  // namespace
 
@@ -146,14 +195,20 @@
     blocks_->flush();
     send_ready();
   }
-  // Speaks only when blocks still wait and no broker is connected to take them.
+  BrokerWait broker_wait(give_up, say, options_.mqtt.wait_seconds);
+  // Speaks at once only when blocks still wait and no broker is connected to take them; a broker that
+  // is connected but slow is left to the notices during the wait.
   if (const std::size_t unsent = publisher_->unsent(); unsent != 0 && !publisher_->connected()) {
-    char seconds[32];
-    std::snprintf(seconds, sizeof seconds, "%g", options_.mqtt.wait_seconds);
-    say("waiting up to " + std::string(seconds) + " s for the broker to take " + std::to_string(unsent) +
-        " blocks (Ctrl-C gives up)");
-  }
-  const auto [left_blocks, left_samples] = publisher_->finish(give_up);
+    broker_wait.tell("waiting up to " + seconds_text(options_.mqtt.wait_seconds) + " s for the broker to take " +
+                     std::to_string(unsent) + " blocks (Ctrl-C gives up)");
+  }
+  // By reference, so that told() below knows of the notices given during the wait.
+  const auto [left_blocks, left_samples] = publisher_->finish(std::ref(broker_wait));
+  // A user who was told of the wait also hears that it ended well; blocks left over go to `notes`.
+  if (broker_wait.told() && left_blocks == 0) {
+    say("the wait for the broker is over after about " + seconds_text(std::ceil(broker_wait.elapsed_seconds())) +
+        " s: no blocks are left");
+  }
   for (std::size_t port = 0; port < ports_.size(); ++port) {
     // Skips port numbers that have no stream.
     if (ports_[port] < 0) continue;
